The settings gear gives no visual answer to the pointer. It looks the same at rest, with the pointer over it and while held down, so users cannot see where its round click area lies, or that sliding off it before releasing cancels the click. Please give the gear a soft highlight when the pointer is over the area that takes clicks, and a clearly stronger look while it is pressed. Both should appear only when the gear is far enough out to be clicked. At rest it must look exactly as it does today, and clicking must work as before.

The gear is a `QAbstractButton` that paints itself entirely. Its painter transform is built from `out` alone: opacity, a rotation of `(1 - out) * -60` degrees and a scale of `0.5 + 0.5 * out`. The pointer and the button's down state have no influence on it. A user who hovers over the gear or holds the button down therefore sees the same white gear as a user who is nowhere near it.

This matters more here than for a rectangular button, because the area that takes clicks is not the widget. `takesClickAt` accepts a point only inside the inscribed circle, and `hitButton` applies that test to the centre of the integer pixel. The corners of the widget are dead, and nothing on screen says so. `QAbstractButton` already tracks the press properly: it clears its down state when the pointer leaves the area that `hitButton` accepts, and sets it again when the pointer returns. The information exists and the painting simply does not use it.

I want two looks on top of the resting one. Under the pointer, the circle that takes clicks fills with faint white behind the gear. While pressed, the circle is twice as strong and the gear shrinks a little. Drawing the actual click circle, rather than brightening the gear, is the useful choice: the gear is filled in plain white already, so it cannot get brighter, and the disc shows exactly where a click lands.

The pressed look needs no new state, since `isDown()` answers it and the button repaints itself when that changes. It also covers a press that comes through assistive technologies, provided that press puts the button down for a moment, which `QAbstractButton` probably does through `animateClick`. Hover is different. `underMouse()` speaks for the whole rectangle, so it would light the gear up in the dead corners, and a repaint on entering and leaving the widget would miss the moment when the pointer crosses the circle inside it.

So hover needs a little state of its own. `GearButton` declares neither a hover member nor an event handler for it, and I would rather keep this inside the implementation than widen the class for a painting detail. A private helper object, owned by the gear as a child and installed as its event filter, can follow the pointer. I make that helper a `QVariantAnimation` running from 0 to 1, so that its current value is the strength of the highlight and it doubles as the fade. The rest of the gear's appearance eases in with `out`, and a disc that snapped on would stand out against that.

I considered reading `QCursor::pos()` in `paintEvent` and keeping no state. That still needs something to ask for repaints at the edge of the circle, and it makes the picture depend on the real cursor, which a test that sends events to the widget cannot control. Taking positions from the events avoids both problems.

The filter handles `HoverEnter` and `HoverMove`, which `Qt::WA_Hover` makes Qt send, and also `MouseMove`, because I do not want to rely on hover events arriving while a button is held. In each case it asks `takesClickAt` about the centre of the pixel, just as `hitButton` does. Both now go through one small function, `pixelCentre`, so the highlight and the click cannot disagree at the rim. The radius likewise moves into `clickRadius`, which serves both the hit test and the disc. The filter always passes the event on, so the button handles its presses and releases as it does now.

Ending the highlight takes more care than starting it. `HoverLeave`, `Leave` and `Hide` all end it, and so does the gear becoming disabled. The less obvious case is `setOut`. The root view feeds it `v.gearOut`, and once the value is at most one half the widget becomes transparent for mouse events. From then on the pointer may move away without the gear hearing of it, so a highlight could survive until the gear next comes out. `setOut` therefore ends the highlight itself whenever the gear stops taking clicks.

The opposite case is a gear that comes out under a resting pointer. It gets no hover event until the pointer moves, and the highlight then appears with the first motion. I accept that, since clicks work in the meantime and guessing from the cursor would bring back the dependence I have just avoided.

In the painting, the disc goes in after the painter has been moved to the centre, turned and scaled, so it grows and fades with the gear and coincides with the click circle at `out` = 1. The extra shrinking of a pressed gear is applied after the disc, so only the gear gets smaller. I fill the disc with `fillPath` instead of setting a pen and brush, because `paintSymbol` may follow as the fallback and should find the painter as it does today. The cached gear path is unaffected, since the shrinking happens in the transform and not in the square that the path is fitted to.

Take a gear of 24 by 20 at `out` = 1. Its circle has radius 10 around (12, 10). With the pointer at pixel (12, 10), the present lines draw the gear at scale 1 with nothing behind it, whether or not the button is down. With the new lines the tested point is (12.5, 10.5), which is inside the circle, so the disc fades in over 120 ms to a white of opacity 0.14. A press raises that to 0.28 at once and draws the gear at 0.9 of its size. At pixel (22, 10) the tested point is (22.5, 10.5), whose squared distance of 110.5 exceeds 100, so there is neither highlight nor click, although the pointer is still inside the widget.

Partway out the factors combine. At `out` = 0.75 the present scale is 0.875 and stays so at rest. A pressed gear is drawn at 0.7875, and its disc has an effective opacity of 0.21, because the painter's opacity of 0.75 applies to it as well. At exactly 0.5 `takesClicks` is false, so a gear whose button is still down shows no pressed look. That keeps the picture in step with what a click would do.

The resting look must not shift by a single pixel, since existing checks may compare it. With a highlight strength of 0 and the button up, the disc function returns before it draws, and the pressed scale is skipped rather than multiplied by 1. The transform and the fill are then the same calls as today.

Tests should pin down a few things on a gear that is fully out. Rendering it before any pointer event should match the present picture. Sending a `QHoverEvent` inside the circle and waiting out the fade should lighten a pixel that lies in the circle but outside the gear, and a position in a widget corner should leave it dark. Holding the button down should lighten that pixel further, and sliding off the circle should take the pressed look away without a click. A last one should hover, call `setOut` with 0.5 and then with 1, and find no highlight left once the fade has run.

@@ -3,7 +3,9 @@
  * accessibility factory that presents the grip as a slider. The owner feeds both controls an `out`
  * value. While that value is at most one half, each control is transparent for mouse events, so
  * clicks fall through to what lies below. The gear paints itself scaled, faded and turned by
- * `out`, and keeps its outline path for as long as the drawn square stays the same. The grip
+ * `out`, and keeps its outline path for as long as the drawn square stays the same. While it takes
+ * clicks, it also fills its click circle faintly under the pointer and more strongly while pressed;
+ * a child object of the gear follows the pointer and fades that highlight in and out. The grip
  * paints nothing: it passes a left-button press, each motion and the release to the callbacks in
  * `move`, and passes accessibility actions to `step`.
  */
@@ -14,8 +16,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QEasingCurve>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +96,106 @@
     return out > 0.5;
 }
 
+// How strongly the gear's click circle is filled with white under the pointer and while pressed.
+constexpr qreal hoverDiscOpacity = 0.14;
+constexpr qreal pressedDiscOpacity = 0.28;
+// How much of its size a pressed gear keeps.
+constexpr qreal pressedGearScale = 0.9;
+// How long the highlight takes to fade in or out, in milliseconds.
+constexpr int hoverFadeDuration = 120;
+
+// The radius of the circle that takes clicks: the largest one that fits a widget of `size`.
+qreal clickRadius(const QSizeF& size) {
+    return std::min(size.width(), size.height()) / 2.0;
+}
+
+// The centre of an integer pixel. Testing it rather than the pixel's corner matches how the circle
+// is painted.
+QPointF pixelCentre(const QPoint& pixel) {
+    return QPointF(pixel) + QPointF(0.5, 0.5);
+}
+
+// Fills a circle around the painter's origin with white at `opacity`. The painter's pen and brush
+// stay as they are, and an opacity of 0 draws nothing.
+void paintDisc(QPainter& painter, qreal radius, qreal opacity) {
+    if (opacity <= 0)
+        return;
+    QPainterPath disc;
+    disc.addEllipse(QPointF(), radius, radius);
+    QColor tint(Qt::white);
+    tint.setAlphaF(float(opacity));
+    painter.fillPath(disc, tint);
+}
+
+// Follows the pointer over the gear. Its current value is the strength of the highlight: 0 with the
+// pointer elsewhere, 1 with the pointer resting in the click circle, and in between while it fades.
+// It is a child of the gear and watches the gear's events without taking any.
+class GearFeedback final : public QVariantAnimation {
+public:
+    explicit GearFeedback(GearButton* gear)
+        : QVariantAnimation(gear)
+        , gear_(gear) {
+        setObjectName(name());
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(hoverFadeDuration);
+        setEasingCurve(QEasingCurve::InOutQuad);
+        connect(this, &QVariantAnimation::valueChanged, gear, [gear] { gear->update(); });
+        gear->installEventFilter(this);
+    }
+
+    // The feedback of a gear. The static cast holds because only the gear's constructor makes a
+    // child animation of this name.
+    static GearFeedback* of(const GearButton& gear) {
+        return static_cast<GearFeedback*>(
+            gear.findChild<QVariantAnimation*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    qreal strength() const { return currentValue().toReal(); }
+
+    void setOver(bool over) {
+        if (over_ == over)
+            return;
+        over_ = over;
+        // A fade that is still running turns round where it stands.
+        setDirection(over ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (state() != QAbstractAnimation::Running)
+            start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        // Motions with a button held, so that sliding off the circle ends the highlight too.
+        case QEvent::MouseMove: {
+            const QPointF position = static_cast<QSinglePointEvent*>(event)->position();
+            setOver(gear_->isEnabled()
+                    && gear_->takesClickAt(pixelCentre(position.toPoint())));
+            break;
+        }
+        case QEvent::HoverLeave:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setOver(false);
+            break;
+        case QEvent::EnabledChange:
+            if (!gear_->isEnabled())
+                setOver(false);
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return u"gearFeedback"_s; }
+
+    GearButton* gear_;
+    bool over_ = false;
+};
+
 } // namespace
 
 GearButton::GearButton(QWidget* parent)
@@ -95,6 +205,10 @@
     // the gear is more than half out.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
+    // Hover events tell the feedback where the pointer is; the gear owns the feedback as its
+    // parent.
+    setAttribute(Qt::WA_Hover);
+    new GearFeedback(this);
     setToolTip(u"Settings"_s);
     setAccessibleName(u"Settings"_s);
 }
@@ -105,6 +219,10 @@
     if (out_ == out)
         return;
     out_ = out;
+    // Once transparent for the mouse, the gear may not hear of the pointer leaving, so the
+    // highlight ends here.
+    if (!takesClicks(out))
+        GearFeedback::of(*this)->setOver(false);
     // A gear less than half out lets clicks through to whatever lies below.
     setAttribute(Qt::WA_TransparentForMouseEvents, !takesClicks(out));
     update();
@@ -123,15 +241,14 @@
     const QPointF centre = QRectF(rect()).center();
     // The hit area is the circle inscribed in the widget: a 24 by 20 widget gets radius 10 around
     // the centre (12, 10).
-    const qreal radius = std::min(width(), height()) / 2.0;
+    const qreal radius = clickRadius(size());
     const QPointF d = point - centre;
     return d.x() * d.x() + d.y() * d.y() <= radius * radius;
 }
 
 bool GearButton::hitButton(const QPoint& point) const {
-    // Adding half a pixel tests the centre of the integer pixel rather than its corner, matching
-    // how the circle is painted.
-    return takesClickAt(QPointF(point) + QPointF(0.5, 0.5));
+    // The highlight tests the same point, so it shows exactly where a press is taken.
+    return takesClickAt(pixelCentre(point));
 }
 
 void GearButton::paintEvent(QPaintEvent*) {
@@ -146,12 +263,22 @@
     const QPointF centre = area.center();
     // It grows from half its size and turns 60 degrees into place as it comes out.
     const qreal scale = 0.5 + 0.5 * out;
+    // A gear that has gone back in while held down no longer looks pressed.
+    const bool pressed = isDown() && takesClicks(out_);
     painter.setOpacity(out);
     painter.translate(centre);
     // At out = 0.5 the gear is drawn at three quarters of its size, half opaque, and turned -30
     // degrees about its centre.
     painter.rotate((1 - out) * -60);
     painter.scale(scale, scale);
+    // The disc lies behind the gear and grows with it; fully out, it is the circle that takes
+    // clicks.
+    paintDisc(painter, clickRadius(size()),
+              pressed ? pressedDiscOpacity
+                      : hoverDiscOpacity * GearFeedback::of(*this)->strength());
+    // Only the gear shrinks under a press, not the disc behind it.
+    if (pressed)
+        painter.scale(pressedGearScale, pressedGearScale);
     painter.translate(-centre);
     // The outline is parsed once per size: the gear is drawn on every frame it moves.
     const QRectF square = centredSquare(area, symbolSide(typeScale_, TypeScale::Role::control));
